The DIB mode of the canvas fuzzer only catches memory errors. Its copy rectangles are random signed bytes, so hardly any pair has one size and lies inside both bitmaps, which is what a copy requires. When a pair does fit, nobody looks at the pixels, so a copy that loses, misplaces or flips rows passes silently. I want fuzzing that regularly makes copies and zero fills that fit, in all the depths used today and both orientations, and that stops on a wrong result. The existing canvas painting and wild-rectangle fuzzing should remain.

The DIB mode builds two bitmaps of 1 to 40 pixels a side and then feeds random rectangles to blit_between_dibs and zero_region_of_dib. The comment in the loop says that sides run from -128 to 127 and that source and target may be empty, inverted, of different sizes or far outside. That is a good test of refusal. It is a poor test of the copy itself.

The copy's contract is strict: both bitmaps must have the same depth, both rectangles must have one size, and each must lie inside its bitmap. For a side of 40 pixels, only 820 of the 65536 pairs of signed bytes give a non-empty span inside it. A rectangle needs two such spans, the second rectangle needs them as well, and its size must then match the first. On top of that, the two depths are drawn separately from four. The fuzzer's coverage feedback may help a little, but the path that moves pixels is probably reached rarely.

The second weakness is that the result is thrown away. The loop calls blit_between_dibs(b[0], b[1], s, d) and ignores what it returns, and the pixels are never read. Take s as {0, 0, 4, 4} and d as {1, 1, 5, 4}. The heights are 4 and 3, so the contract calls for a refusal, yet a copy that went ahead inside the memory would pass unnoticed. The same holds for a matching pair whose rows arrive in the wrong order, because the sanitizers only object to bad addresses.

I could narrow the rectangles in the present loop, but then the inverted and distant ones would become rare, and they are the reason that loop exists. I could also mix both kinds in one loop. However, an occasional wild fill that happens to fit would alter the pixels that the exact checks depend on. A separate mode, matched_copies, keeps both jobs simple.

The mode is chosen by the first byte. Today an odd byte goes to dib_copies and an even one to paints. I give matched_copies the bytes whose low two bits are both set. A first byte of 1 or 5 therefore still reaches dib_copies, every even byte still reaches paints, and a first byte of 3 or 7 changes its meaning. Any saved inputs starting with such a byte will exercise the new mode instead, which I accept because half of the odd values keep the old one.

Rectangles that fit are made by construction and not by rejection. The common width is 1 plus a byte modulo the smaller of the two bitmap widths, and the height is made the same way. The position is then a byte modulo the room that is left, plus one. Suppose the source is 10 by 8, the target is 6 by 5, and the size bytes are 9 and 7. The width is 1 + 9 % 6 = 4 and the height is 1 + 7 % 5 = 3. Source position bytes 20 and 11 give 20 % 7 = 6 and 11 % 6 = 5, so s is {6, 5, 10, 8}. Target bytes 5 and 4 give 5 % 3 = 2 and 4 % 3 = 1, so d is {2, 1, 6, 4}. Both touch an edge of their bitmap without crossing it.

Checking the pixels needs care with orientation. I read them through get_bitmap_info, which returns the bits, the size, the row length and the bytes per pixel. I do not want the fuzzer to hold its own idea of which memory row is the top one, since a mistake there would report faults that do not exist. The dib_pixels helper therefore walks rows in memory order only, and every check is phrased so that this order does not matter. Row padding is left out, because nothing promises what it holds.

Every turn begins by filling the source with odd bytes and the target with even ones. After the copy, the number of odd bytes in the target must equal the size of the rectangle in bytes. With the rectangles above and four bytes per pixel, that is 4 * 3 * 4 = 48. Fewer means that pixels were lost, and more means that the copy wrote outside d.

The count says nothing about where the pixels went, so I add a round trip. The source rectangle is zeroed, the target rectangle is copied back, and the source must equal the snapshot taken before. Odd bytes are never zero, so the number of zero bytes after the fill must again be 48 in the example. If the fill and the copy disagree about where a rectangle lies in a bottom-up bitmap, the copy back does not repair what the fill erased, and the comparison fails.

A round trip has one blind spot: a copy that turns the rows upside down does so twice and ends up where it started. For that reason, one row of the rectangle is copied a second time on its own before the fill. A correct copy leaves the target unchanged. In a flipped copy of three rows, the top row of d holds the bottom row of s, so copying the top row again changes it. The middle row would not reveal this, which is why the row number comes from the input.

All the copies and fills in this mode have a non-empty rectangle inside the bitmap and equal depths, so the contract promises 0 and I check for it. I make no such demand in dib_copies, where refusal is the normal answer, and a comment there now says so. If a bitmap offers no pixels, matched_copies returns quietly, because making a bitmap is allowed to fail and this mode tests what happens afterwards.

A failed check prints one line to stderr and calls abort. The fuzzer treats that as a crash and keeps the input, just as it does for a sanitizer report. The standard assert would vanish in a build with NDEBUG, so I avoid it.

Both DIB modes need the same way of making a bitmap, so that moves into make_dib, together with the zero palette and the null device context. At present dib_copies reads its size, depth and orientation bytes inside the argument list of verify_bitmap, and C++ does not fix the order in which those arguments are evaluated. Reading them into named locals settles the order as width, height, depth, orientation. That is the order in which a compiler evaluating arguments from left to right already takes them, so saved inputs there keep their meaning.

A turn reads both bitmaps several times, at up to 40 * 40 * 4 = 6400 bytes each for four-byte pixels. An input of 4096 bytes could ask for several hundred turns of nine bytes, which is slow under the sanitizers, so I stop after 64. The cases worth confirming by hand are two bitmaps of opposite orientation, a rectangle covering a whole bitmap, a single pixel, and an odd width at 24 bits, where rows are likely to carry padding.

@@ -3,14 +3,19 @@
 // markers, bottom icons, frame sides, captions in any slot number and dirty
 // rectangles, painted in turns with random update rectangles. Mode 1:
 // random bitmaps and rectangles into the DIB copy and zero fill, whose
-// pixels the sanitizers watch.
+// pixels the sanitizers watch. Mode 2: bitmaps of one depth and rectangles
+// of one size inside both, where the copy and the fill must succeed and
+// the pixels are checked; a wrong one aborts the run.
 #include "fuzz/fuzz_quiet.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+#include "display/canvas/canvas_bitmap.h"
 #include "display/canvas/canvas_widget_functions.h"
 #include "display/canvas/display_depth.h"
 #include "fuzz/fuzz_take.h"
@@ -57,6 +62,14 @@
 template <class T>
 T take(const uint8_t*& p, size_t& left) {
     return rq_fuzz_take<T>(p, left);
+}
+
+// Ends the run when a result is wrong. The fuzzer takes the abort for a crash and keeps the input.
+// Unlike assert, it also works in a build with NDEBUG.
+void must_hold(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "canvas_paint_fuzz: %s\n", what);
+    std::abort();
 }
 
 // Replaces the canvas's frame with one of 1 to 64 pixels a side. Of the flag byte, bit 0 picks
@@ -220,26 +233,74 @@
     c.canvas_clear(0);
 }
 
+const int32_t dib_depths[] = {DISPLAY_DEPTH_32_BIT, DISPLAY_DEPTH_24_BIT, DISPLAY_DEPTH_16_BIT,
+                              DISPLAY_DEPTH_8_BIT_VARIABLE_PALETTE};
+
+norva_ref_ptr<image_canvas_bitmap_class> make_dib(int32_t width, int32_t height, int32_t depth, int32_t bottom_up) {
+    const RGBQUAD palette[256] = {};
+    norva_ref_ptr<image_canvas_bitmap_class> bitmap(new image_canvas_bitmap_class());
+    int32_t recreated = 0, changed = 0;
+    // A null device context is passed, so no window is needed in the DIB modes.
+    bitmap->verify_bitmap(HDC(), RECT{0, 0, width, height}, depth, bottom_up, 0, palette, recreated, changed);
+    return bitmap;
+}
+
+// The pixels of one bitmap, without the padding of its rows. Rows are numbered as they lie in
+// memory and not as they lie in the picture, so no check may depend on which row is the top one.
+struct dib_pixels {
+    uint8_t* bits = nullptr;
+    int32_t height = 0, width = 0, stride = 0, bytes_per_pixel = 0;
+
+    // False when the bitmap has no pixels.
+    bool read_from(const image_canvas_bitmap_class& bitmap) {
+        return bitmap.get_bitmap_info(bits, height, width, stride, bytes_per_pixel) != -1 && bits && height > 0 &&
+               width > 0;
+    }
+    size_t row_bytes() const { return static_cast<size_t>(width) * static_cast<size_t>(bytes_per_pixel); }
+    uint8_t* row(int32_t y) const { return bits + static_cast<std::ptrdiff_t>(y) * stride; }
+
+    std::vector<uint8_t> copy() const {
+        std::vector<uint8_t> out;
+        out.reserve(row_bytes() * static_cast<size_t>(height));
+        for (int32_t y = 0; y < height; ++y) out.insert(out.end(), row(y), row(y) + row_bytes());
+        return out;
+    }
+    // Mixed bytes whose lowest bit is mark, so the origin of each byte can be told after a copy.
+    void fill(uint32_t seed, uint32_t mark) const {
+        for (int32_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < row_bytes(); ++x) {
+                seed = seed * 1103515245u + 12345u;
+                row(y)[x] = static_cast<uint8_t>((seed >> 16 & 0xFEu) | mark);
+            }
+        }
+    }
+};
+
+// A rectangle of the given size somewhere inside the bitmap, which must be at least that large.
+RECT rect_inside(const dib_pixels& in, int32_t width, int32_t height, const uint8_t*& p, size_t& left) {
+    const int32_t x = take<uint8_t>(p, left) % (in.width - width + 1);
+    const int32_t y = take<uint8_t>(p, left) % (in.height - height + 1);
+    return RECT{x, y, x + width, y + height};
+}
+
 // The two bitmaps get their sizes and depths separately, so copies between unlike depths occur
 // along with copies between equal ones.
 void dib_copies(const uint8_t* p, size_t left) {
-    const int32_t depths[] = {DISPLAY_DEPTH_32_BIT, DISPLAY_DEPTH_24_BIT, DISPLAY_DEPTH_16_BIT,
-                              DISPLAY_DEPTH_8_BIT_VARIABLE_PALETTE};
-    RGBQUAD palette[256] = {};
     norva_ref_ptr<image_canvas_bitmap_class> b[2];
     for (auto& bitmap : b) {
-        bitmap = new image_canvas_bitmap_class();
-        int32_t recreated = 0, changed = 0;
-        // A null device context is passed, so no window is needed in this mode.
-        bitmap->verify_bitmap(HDC(), RECT{0, 0, 1 + take<uint8_t>(p, left) % 40, 1 + take<uint8_t>(p, left) % 40},
-                              depths[take<uint8_t>(p, left) % 4], take<uint8_t>(p, left) & 1, 0, palette, recreated,
-                              changed);
+        const int32_t width = 1 + take<uint8_t>(p, left) % 40;
+        const int32_t height = 1 + take<uint8_t>(p, left) % 40;
+        const int32_t depth = dib_depths[take<uint8_t>(p, left) % 4];
+        const int32_t bottom_up = take<uint8_t>(p, left) & 1;
+        bitmap = make_dib(width, height, depth, bottom_up);
     }
     while (left) {
         // Sides are -128 to 127 against bitmaps of 1 to 40 pixels. Source and target may be empty,
         // inverted, of different sizes or far outside.
         const RECT s{take<int8_t>(p, left), take<int8_t>(p, left), take<int8_t>(p, left), take<int8_t>(p, left)};
         const RECT d{take<int8_t>(p, left), take<int8_t>(p, left), take<int8_t>(p, left), take<int8_t>(p, left)};
+        // The answer is not looked at here, since few of these pairs meet the copy's conditions.
+        // matched_copies makes pairs that do and checks them.
         blit_between_dibs(b[0], b[1], s, d);
         // The fill reuses the copy's second rectangle on either bitmap. A turn asks for nine bytes
         // in all, and the loop ends when none are left.
@@ -247,13 +308,71 @@
     }
 }
 
+// Copies and fills that meet every condition, so each must succeed and its pixels are known. The
+// bitmaps share a depth but have their own sizes and orientations.
+void matched_copies(const uint8_t* p, size_t left) {
+    const int32_t depth = dib_depths[take<uint8_t>(p, left) % 4];
+    norva_ref_ptr<image_canvas_bitmap_class> b[2];
+    dib_pixels pixels[2];
+    for (int i = 0; i < 2; ++i) {
+        const int32_t width = 1 + take<uint8_t>(p, left) % 40;
+        const int32_t height = 1 + take<uint8_t>(p, left) % 40;
+        const int32_t bottom_up = take<uint8_t>(p, left) & 1;
+        b[i] = make_dib(width, height, depth, bottom_up);
+        if (!pixels[i].read_from(*b[i])) return;
+    }
+    // Each turn reads both bitmaps several times, so the number of turns is limited.
+    for (int turn = 0; turn < 64 && left; ++turn) {
+        const int from = take<uint8_t>(p, left) & 1, to = 1 - from;
+        const dib_pixels& source = pixels[from];
+        const dib_pixels& target = pixels[to];
+        const int32_t width = 1 + take<uint8_t>(p, left) % std::min(source.width, target.width);
+        const int32_t height = 1 + take<uint8_t>(p, left) % std::min(source.height, target.height);
+        const RECT s = rect_inside(source, width, height, p, left);
+        const RECT d = rect_inside(target, width, height, p, left);
+        const size_t rect_bytes = static_cast<size_t>(width) * static_cast<size_t>(height) *
+                                  static_cast<size_t>(source.bytes_per_pixel);
+        const uint32_t seed = take<uint8_t>(p, left);
+        const int32_t row = take<uint8_t>(p, left) % height;
+
+        // Source bytes are odd, and so never zero, while target bytes are even.
+        source.fill(seed, 1);
+        target.fill(seed + 1, 0);
+        const std::vector<uint8_t> before = source.copy();
+
+        must_hold(blit_between_dibs(b[from], b[to], s, d) == 0, "a copy that fits is refused");
+        const std::vector<uint8_t> copied = target.copy();
+        const auto odd = std::count_if(copied.begin(), copied.end(), [](uint8_t v) { return (v & 1) != 0; });
+        must_hold(static_cast<size_t>(odd) == rect_bytes, "a copy writes more or less than its rectangle");
+
+        // One row copied again on its own changes nothing, unless the whole copy mixed up the rows.
+        // The way back below would not show that, since rows turned over twice are in order again.
+        const RECT s_row{s.left, s.top + row, s.right, s.top + row + 1};
+        const RECT d_row{d.left, d.top + row, d.right, d.top + row + 1};
+        must_hold(blit_between_dibs(b[from], b[to], s_row, d_row) == 0, "a copy of one row is refused");
+        must_hold(target.copy() == copied, "a row copied alone differs from the same row of the whole copy");
+
+        must_hold(zero_region_of_dib(b[from], s) == 0, "a fill that fits is refused");
+        const std::vector<uint8_t> zeroed = source.copy();
+        const auto zeros = std::count(zeroed.begin(), zeroed.end(), static_cast<uint8_t>(0));
+        must_hold(static_cast<size_t>(zeros) == rect_bytes, "a fill zeroes more or less than its rectangle");
+
+        // The copy back must put every zeroed pixel where it was.
+        must_hold(blit_between_dibs(b[to], b[from], d, s) == 0, "a copy back is refused");
+        must_hold(source.copy() == before, "a copy there and back does not restore the pixels");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = rq_fuzz_quiet_log();
     (void)quiet;
     if (size < 1 || size > 4096) return 0;
-    if (data[0] & 1)
+    // Half of the odd first bytes go to the checked copies, the other half to the wild ones.
+    if ((data[0] & 3) == 3)
+        matched_copies(data + 1, size - 1);
+    else if (data[0] & 1)
         dib_copies(data + 1, size - 1);
     else
         paints(data + 1, size - 1);
